The streaming benchmark records each animation frame in the page, but it leaves no file of those frames that a plot or a comparison of two runs can read. When the reply does not finish, the run is hardest to explain, and it leaves no such file either. With `TALLOWMERE_FRAME_TABLE` set to a folder, each run that gets as far as sending should leave a CSV file there. It should hold the recorded frames with their phase, timing, chunks and scroll position, plus the bare scroll floor's frames when that floor was measured. Failing to write the file must not cost the run its figures.

The recorder in the page already gathers most of what is wanted. `window.__frames` holds arrays named `intervals`, `work`, `chunks` and `moved`, and `final` marks the frame that draws the end of the reply. The list of bare scroll frames also exists in full on the C++ side, where it is a `std::vector<double>` that is boiled down to quantiles such as `bare_scroll_median_work_ms`. Both sources are rich, and what reaches a reader from the bare list is a handful of numbers.

Quantiles answer whether a run was slow. They do not answer when it was slow, or what surrounded the slow frame. A maximum of 40 ms of work reads the same whether it is one frame as the reply starts or one frame after the reply has ended. To tell these apart, someone has to look at the sequence, and for two runs it has to be in a form that a spreadsheet or a plotting script accepts.

The unfinished case makes the need sharper. When `done` is false, the benchmark takes the `stream-unfinished` screenshot, reads the text of the last messages and prints the end of the program's output. All of that describes the final state. The frames that led up to it are still in the page at that moment, and nothing in this branch saves them.

I want one environment variable that names a folder, and one CSV file in it per run. The file name carries the pace, so a run at 2 ms writes `stream-frames-2ms.csv` and a burst run writes `stream-frames-0ms.csv`. Both can then share a folder without overwriting each other. Two runs at the same pace do overwrite, and choosing another folder is the simple way to keep both.

CSV suits this better than JSON, because the data is a flat list of rows and common tools open it directly. More benchmark counters are not an answer either, since a counter is one number per run and the point here is the sequence. I also prefer a file over standard error, which already receives the program output in the failing case and would mix with the rows.

The rows are best built in the page. The phase boundaries, `idle`, `window.__scrolled`, `window.__sent` and `final`, all live there, so a small script can label each frame by its index and return the finished text. The script is separate from the one that computes the figures because the unfinished branch needs it too, and that branch returns before the bare floor is measured.

The labels follow from comparing indices. Suppose `idle` is 60, `__scrolled` is 121, `__sent` is 135 and `final` is 400. Frame 59 is then `idle`, frame 60 is `scroll`, frame 134 is `typed`, frame 399 is `stream`, frame 400 is `final` and frame 401 is `after`. In an unfinished run `final` normally still has its initial value of -1, so the frames from the send onwards are all `stream`, which is the truthful label for them.

Two things are missing from the recorder. It keeps no start time per frame, although it sets `started` on every tick, and it keeps only whether the view moved, not where it stood. I add a `starts` array filled right after `started` is set. I also add an `offsets` array filled in the channel's message handler, after the work has been measured and where the existing comment says that reading the scroll offset costs no layout. The work figure therefore gains only one array push, and I accept that in every run rather than have two versions of the recorder.

A concrete row shows the format. If frame 0 starts at 1000 ms and frame 1 at 1016.7 ms, and frame 1 has 2.1 ms of work, an interval of 16.7 ms, no chunks, no movement and an offset of 5000, the row is `1,idle,16.700,16.700,2.100,0,0,5000.000`. A first bare frame of 12.3456 ms becomes `0,bare,,,12.346,,,`, because only its work is known. Today that bare value ends up only inside the quantiles and the count of frames over 16 ms.

The end of the arrays needs care. The interval of a frame is known only once the next frame has started, so the newest frame can have measured work but no interval or chunk count yet. I go over `work` and leave those two cells empty, because a zero would look like a real measurement. The table is also read a little later than the figures, so it may contain a last frame that the figures do not include. That does no harm to a plot.

Failure must stay cheap. `eval` goes through `request`, which throws when the control socket answers with an error, and `create_directories` throws when the folder cannot be made. An exception escaping from the unfinished branch would hide the very message that explains the failure, and one escaping at the end would throw away a complete set of counters. The function that writes the table therefore catches `std::exception` and reports the path and the reason on standard error. A stream that fails while writing takes the same route, since I close it and check its state before announcing the file.

An unfinished run can record a long list of frames before its wait gives up, so its table may be several times larger than that of a normal run. The text goes through the control socket as one JSON string. I expect that to work, but the socket's size limits still have to be checked. If there is a limit, the catch turns it into a message and the existing diagnostics still appear.

At the end of a normal run the bare list has to outlive the `if` that declares it today. I declare `bare` first, pass it to the table and then test whether it is empty, so the counters are set under the same condition as now. When the floor does not report, the list is empty and the table simply has no `bare` rows. With the variable unset or empty, the function returns before it asks the page for anything.

This is a benchmark, so what deserves checking is the file itself. Each line should have eight fields, including the bare rows with their empty cells. The phases should appear in order with at most one `final` row, and the frame numbers of the page's rows should rise from 0 without gaps. Pointing the variable at a folder that cannot be created should still give the usual counters, along with one line on standard error.

@@ -10,15 +10,32 @@
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24"
 //     build-release/bench/bench_ui_stream_frames
 // (one command line).
+//
+// With TALLOWMERE_FRAME_TABLE=<folder> in the environment a run also leaves
+// its frames in <folder>/stream-frames-<milliseconds between chunks>ms.csv,
+// to plot or to set beside another run's. The columns:
+//   frame        its number, from 0
+//   phase        idle, scroll, typed, stream, final (draws the reply's end),
+//                after; bare: a frame of the bare scroll floor (work only)
+//   start_ms     when it started, from the start of frame 0
+//   interval_ms  to the next frame
+//   work_ms      from its first callback to the task after its rendering
+//   chunks       those that came before the next frame
+//   moved        1 when the view moved, else 0
+//   scroll_top   the list's scroll offset after its rendering
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +62,10 @@
   app.request({{"op", "screenshot"}, {"window", "main"}, {"path", (folder / (name + ".png")).string()}});
 }
 
-// Installed in the page before the send: every frame's interval and work.
+// Installed in the page before the send: every frame's start, interval (to
+// the next frame) and work, and where it left the list.
 constexpr const char* k_recorder = R"JS(
-  const rec = window.__frames = { intervals: [], work: [], chunks: [], moved: [], final: -1, running: true };
+  const rec = window.__frames = { starts: [], intervals: [], work: [], chunks: [], moved: [], offsets: [], final: -1, running: true };
   let chunks = 0;
   performance.clearMeasures('stream-frame');
   window.__TALLOWMERE__.listen("tallowmere://chat-stream-chunk", () => { chunks++; });
@@ -60,6 +78,7 @@
   // layout: whether this frame moved the view.
   channel.port1.onmessage = () => {
     rec.work.push(performance.now() - started);
+    rec.offsets.push(list.scrollTop);
     rec.moved.push(list.scrollTop !== scrolled);
     scrolled = list.scrollTop;
   };
@@ -75,6 +94,7 @@
     chunks = 0;
     last = t;
     started = performance.now();
+    rec.starts.push(started);
     channel.port2.postMessage(0);
     if (rec.running) requestAnimationFrame(tick);
   };
@@ -99,6 +119,48 @@
   std::vector<double> work;
   for (double w; in >> w;) work.push_back(w);
   return work;
+}
+
+// The lines of the frame table, one for each frame whose work is known. The
+// newest frame may have no next one yet: its interval and chunks stay empty.
+constexpr const char* k_frame_rows = R"JS(
+  const all = window.__frames;
+  const phase = (i) => {
+    if (i < all.idle) return 'idle';
+    if (i < window.__scrolled) return 'scroll';
+    if (i < window.__sent) return 'typed';
+    if (all.final < 0 || i < all.final) return 'stream';
+    return i === all.final ? 'final' : 'after';
+  };
+  const ms = (x) => x === undefined ? '' : x.toFixed(3);
+  const row = (w, i) => [
+    i, phase(i), ms(all.starts[i] - all.starts[0]), ms(all.intervals[i]), ms(w),
+    all.chunks[i] ?? '', all.moved[i] ? 1 : 0, ms(all.offsets[i]),
+  ].join(',') + '\n';
+  return all.work.map(row).join('');
+)JS";
+
+// Writes the frame table when TALLOWMERE_FRAME_TABLE names a folder: the
+// page's frames so far, then the `bare` ones. A table that cannot be written
+// is only reported: the run keeps its figures.
+void write_frame_table(AppHarness& app, std::int64_t pace, const std::vector<double>& bare = {}) {
+  const char* folder = std::getenv("TALLOWMERE_FRAME_TABLE");
+  if (!folder || !*folder) return;
+  const auto path = std::filesystem::path(folder) / fmt::format("stream-frames-{}ms.csv", pace);
+  try {
+    const auto rows = app.eval("main", k_frame_rows).get<std::string>();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "frame,phase,start_ms,interval_ms,work_ms,chunks,moved,scroll_top\n" << rows;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      out << fmt::format("{},bare,,,{:.3f},,,\n", i, bare[i]);
+    }
+    out.close();
+    if (!out) throw std::runtime_error("the file could not be written");
+    std::fprintf(stderr, "frame table: %s\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no frame table at %s: %s\n", path.c_str(), e.what());
+  }
 }
 
 void BM_StreamTwoThousandChunksIntoALongThread(benchmark::State& state) {
@@ -244,6 +306,8 @@
     }
     if (!done) {
       shot(app, "stream-unfinished");
+      // The frames up to here show where the stream stalled.
+      write_frame_table(app, state.range(0));
       const auto last = app.eval("main", "const m = [...document.querySelectorAll('.msg')].slice(-2).map((x) => x.dataset.state + ': ' + x.innerText.slice(0, 300)); return m.join(' | ') + ' / ' + document.body.innerText.slice(0, 300);");
       const std::string log = app.output();
       std::fprintf(stderr, "program output (end):\n%s\n", log.substr(log.size() > 6000 ? log.size() - 6000 : 0).c_str());
@@ -322,7 +386,9 @@
   // the same display: the least a frame that moves the view can cost here.
   const auto geometry = app.eval("main", "const r = document.querySelector('.messages').getBoundingClientRect();"
                                          "return [innerWidth, innerHeight, Math.round(r.width), Math.round(r.height)];");
-  if (const auto bare = bare_scroll_frames(app, geometry); !bare.empty()) {
+  const auto bare = bare_scroll_frames(app, geometry);
+  write_frame_table(app, state.range(0), bare);
+  if (!bare.empty()) {
     state.counters["bare_scroll_median_work_ms"] = bench::quantile(bare, 0.5);
     state.counters["bare_scroll_p90_work_ms"] = bench::quantile(bare, 0.9);
     state.counters["bare_scroll_max_work_ms"] = bench::quantile(bare, 1.0);
